The ΔT tests leave parts of the documented curve unchecked. The interpolation test samples only inside each year and stops at the last new year, so it never visits an observation itself or the months up to the latest measurement. A corner at an observation would also go unnoticed. The tests should confirm that ΔT meets every observation, including through a Julian Day, keeps a continuous rate from one year to the next, and is flat at turning values. They should also follow the rise from the latest measurement on, and the long-term parabola's rate. All existing checks must stay.

The model promises more than the tests ask of it. The header of the ΔT functions says that the curve passes through every tabulated value with a continuous rate, that the rate is zero at a turning value, and that the curve goes on from the latest measurement with its value and rate. StaysBetweenNeighbouringObservations tests only that ΔT does not overshoot, which is a weaker property.

The sampling explains the first gap. The inner loop runs k from 1 to 11, so it evaluates ΔT at eleven points strictly inside each year and never at the new year itself. A wrong value confined to an exact new year, for instance from picking the wrong interval at an integer, passes this test unless another test happens to use that year.

The second gap is at the end of the table. The outer loop stops when i + 1 reaches kObservedDeltaTNewYears, so its last pair is 2025 and 2026 and its last sample is 2025 + 11/12, about 2025.917. The stretch from 1 January 2026 to kLatestObservedDeltaT is interpolated as well, but this loop does not sample it. The rising span has a similar hole, because it starts at 2027 and skips the months just after the latest measurement.

The third gap concerns the shape. Straight lines between new years satisfy the present bounds perfectly. Take three values of 10, 9 and 9 seconds: straight lines give a rate of -1 s a year before the middle value and 0 after it, and both intervals still stay within their end values. The documented cubic has to arrive at the middle value with a rate of zero. Under the new check the straight lines differ by 1 s a year across that point, far beyond the tolerance of 1e-3, while the cubic passes.

I want a single description of what counts as an observation, so I put the new years and the latest month into one ordered sequence, Observations(), and let the tests walk it. The alternative is to keep the index loop and write a separate block for the last, shorter interval. That would repeat the same bounds with different end points, and each new test would need the same special case again. A small vector built in the test costs nothing that matters here.

With that sequence, the overshoot test places its samples by fraction of the interval instead of by month. For a pair of new years the interval is one year long, so the points are still k/12 of a year, as they are now. For the last pair the eleven points spread over the months between 1 January 2026 and the latest measurement. The bounds and the 1e-9 allowance stay as they are.

Meeting the observations deserves its own test, because a failure there means something different from an overshoot. The new test compares ΔT with the observed seconds at all 407 new years and at the latest month, to 1e-9 s. The curve is documented to pass through these values, so only floating-point rounding should separate the two numbers. This does not replace the comparison with published series, which checks whether the values are right; the new test checks whether the interpolation respects them.

For the rate I use one-sided differences over 1e-5 of a year. The step is a compromise. Over a whole day the curvature of the cubic in the steep early years would blur the comparison, and a much smaller step would let the rounding of decimal years near 2000 show. With yearly steps of up to 5 s, the second derivative is at most about 30 s per year squared, so the two one-sided rates differ by at most about 3e-4 s a year at a smooth point. A tolerance of 1e-3 leaves room for that and still catches a real corner.

The first observation has to stay out of the rate comparison. The blend from the earlier polynomial meets the table at 1620 in value but not in rate, and the header promises an unchanged rate at 1600 only. The latest measurement does belong in it, because the extrapolation is meant to start from the rate there. The flatness check needs a neighbour on both sides, so it leaves out the latest month too. Its condition is that the product of the two neighbouring changes is zero or negative, which covers both a reversal and either end of a plateau.

The rising span can start at kLatestObservedDeltaT.decimalYear instead of 2027. The cubic starts with the rate of the last few months, which is probably positive because the observed value in October 2026 lies above that of January, and it then bends upward towards the parabola. Monthly sampling from that start still runs to 3000. The sentence above the test speaks of the long-term extrapolation, so it should name the latest measurement as the beginning.

The long-term formula is checked today at -3000 and 3500, and only in value. I keep both years and put -1000, 2150 and 2500 beside them, each with its rate. At 2150, u is 3.3, so ΔT must be 328.48 s and the rate 0.64 times 3.3, which is 2.112 s a year, from both sides. The side before 2150 matters most, because there the rate comes from the extrapolating cubic. At -3000, u is -48.2, the value is 74323.68 s as the present line already demands, and the rate is -30.848 s a year.

The Julian Day route needs wider cover too. DeltaTDays is compared with DeltaTSeconds at one date, 2451544.5, where the decimal year is exactly 2000 and an error in the length of the year would cancel out in that comparison. Walking the observations with jd = 2451544.5 + 365.2425 * (year - 2000) tests the conversion and the result in days from 1620 onward. A Julian Day of about 2.4 million is rounded by less than 1e-9 day, which shifts ΔT by about 1e-11 s at most, so a tolerance of 1e-9 s is safe.

All of this rests on documented behaviour and on data the tests already include, so I expect the model to pass as it stands. I bring in no new reference figures, since those need a source and the published-values test is the place for them. If one of the new checks fails, the message gives the year, which is enough to find the interval concerned.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "astro/core/delta_t_observed.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr double kDay = 1 / 365.2425;  // one day in decimal years
+constexpr double kStep = 1e-5;         // the step the rates are taken over, in decimal years
+
+// Every observation in order of time: the new years of the table, then the latest month.
+std::vector<ObservedDeltaT> Observations() {
+    std::vector<ObservedDeltaT> all;
+    for (int i = 0; i < kObservedDeltaTNewYears; ++i) {
+        all.push_back({static_cast<double>(kObservedDeltaTFirstYear + i),
+                       kObservedDeltaTAtNewYear[i]});
+    }
+    all.push_back(kLatestObservedDeltaT);
+    return all;
+}
+
+// ΔT's rate just before and just after the decimal year y, in seconds a year.
+double RateBefore(double y) { return (DeltaTSeconds(y) - DeltaTSeconds(y - kStep)) / kStep; }
+double RateAfter(double y) { return (DeltaTSeconds(y + kStep) - DeltaTSeconds(y)) / kStep; }
 
 // Published values, each from a series other than the one the table was taken from where
 // there is one: the IERS EOP 14 C04 series through ΔT = 32.184 s + (TAI - UTC) - (UT1 - UTC)
@@ -47,36 +65,64 @@
     }
 }
 
-// Between two tabulated new years ΔT stays within their two values: the cubic neither
-// overshoots a plateau of the whole-second years nor turns back inside a year.
+// Between two neighbouring observations, up to the latest month, ΔT stays within their two
+// values: the cubic neither overshoots a plateau of the whole-second years nor leaves the
+// range of the two inside a year.
 TEST(DeltaT, StaysBetweenNeighbouringObservations) {
-    for (int i = 0; i + 1 < kObservedDeltaTNewYears; ++i) {
-        const double a = kObservedDeltaTAtNewYear[i];
-        const double b = kObservedDeltaTAtNewYear[i + 1];
+    const std::vector<ObservedDeltaT> all = Observations();
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        const ObservedDeltaT& a = all[i];
+        const ObservedDeltaT& b = all[i + 1];
         for (int k = 1; k < 12; ++k) {
-            const double y = kObservedDeltaTFirstYear + i + k / 12.0;
+            const double y = a.decimalYear + (b.decimalYear - a.decimalYear) * k / 12.0;
             const double v = DeltaTSeconds(y);
-            EXPECT_GE(v, std::min(a, b) - 1e-9) << y;
-            EXPECT_LE(v, std::max(a, b) + 1e-9) << y;
+            EXPECT_GE(v, std::min(a.seconds, b.seconds) - 1e-9) << y;
+            EXPECT_LE(v, std::max(a.seconds, b.seconds) + 1e-9) << y;
         }
     }
 }
 
 // Where the Earth's rotation lagged steadily, ΔT never falls from one month to the next; it
 // never rises through the 17th century (its whole seconds fall or stay), and it rises
-// without end in the long-term extrapolation.
+// without end from the latest measurement on.
 TEST(DeltaT, RisesAndFallsWhereTheObservationsDo) {
     struct Span {
         double from, to;
         int sign;
     };
-    const Span spans[] = {{1620, 1690, -1}, {1955, 2020, +1}, {2027, 3000, +1}};
+    const Span spans[] = {{1620, 1690, -1},
+                          {1955, 2020, +1},
+                          {kLatestObservedDeltaT.decimalYear, 3000, +1}};
     for (const Span& s : spans) {
         double previous = DeltaTSeconds(s.from);
         for (double y = s.from + 1.0 / 12; y <= s.to; y += 1.0 / 12) {
             const double v = DeltaTSeconds(y);
             EXPECT_GE((v - previous) * s.sign, -1e-9) << "at " << y;
             previous = v;
+        }
+    }
+}
+
+// The curve meets the observed value at every new year and at the latest month.
+TEST(DeltaT, PassesThroughEveryObservation) {
+    for (const ObservedDeltaT& o : Observations()) {
+        EXPECT_NEAR(DeltaTSeconds(o.decimalYear), o.seconds, 1e-9) << o.decimalYear;
+    }
+}
+
+// The rate is continuous at every observation after the first (1620 is a corner), and zero
+// where ΔT turns back or a plateau begins or ends. Yearly steps of up to 5 s bend the cubic
+// by at most 30 s per year squared, which is 3e-4 s a year over kStep.
+TEST(DeltaT, KeepsItsRateAcrossObservations) {
+    const std::vector<ObservedDeltaT> all = Observations();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const double y = all[i].decimalYear;
+        EXPECT_NEAR(RateBefore(y), RateAfter(y), 1e-3) << y;
+        if (i + 1 == all.size()) continue;
+        const double before = all[i].seconds - all[i - 1].seconds;
+        const double after = all[i + 1].seconds - all[i].seconds;
+        if (before * after <= 0) {
+            EXPECT_NEAR(RateAfter(y), 0, 1e-3) << y;
         }
     }
 }
@@ -109,15 +155,25 @@
     for (double b : {-500.0, 500.0}) {
         EXPECT_NEAR(DeltaTSeconds(b - 1e-9), DeltaTSeconds(b), 1.0) << "at " << b;
     }
-    // Past 2150 and before -500: -20 + 32 u^2 with u = (y - 1820) / 100.
-    EXPECT_NEAR(DeltaTSeconds(-3000), -20 + 32 * 48.2 * 48.2, 1e-6);
-    EXPECT_NEAR(DeltaTSeconds(3500), -20 + 32 * 16.8 * 16.8, 1e-6);
+    // From 2150 on and before -500: -20 + 32 u^2 with u = (y - 1820) / 100, and its rate,
+    // 0.64 u seconds a year, which the extrapolation has reached at 2150.
+    for (double y : {-3000.0, -1000.0, 2150.0, 2500.0, 3500.0}) {
+        const double u = (y - 1820) / 100;
+        EXPECT_NEAR(DeltaTSeconds(y), -20 + 32 * u * u, 1e-6) << y;
+        EXPECT_NEAR(RateBefore(y), 0.64 * u, 1e-3) << y;
+        EXPECT_NEAR(RateAfter(y), 0.64 * u, 1e-3) << y;
+    }
 }
 
 TEST(DeltaT, DecimalYearOfJulianDay) {
     EXPECT_DOUBLE_EQ(DecimalYearOfJD(2451544.5), 2000.0);
     EXPECT_NEAR(DecimalYearOfJD(2451544.5 + 365.2425 * 26.5), 2026.5, 1e-12);
     EXPECT_NEAR(DeltaTDays(2451544.5) * 86400, DeltaTSeconds(2000.0), 1e-9);
+    for (const ObservedDeltaT& o : Observations()) {
+        const double jd = 2451544.5 + 365.2425 * (o.decimalYear - 2000);
+        EXPECT_NEAR(DecimalYearOfJD(jd), o.decimalYear, 1e-9) << o.decimalYear;
+        EXPECT_NEAR(DeltaTDays(jd) * 86400, o.seconds, 1e-9) << o.decimalYear;
+    }
 }
 
 }  // namespace
